The pattern dialog's tests check closing only through its Close button, and they stop once the dialog is hidden. The dialog is modeless and Close merely hides it, so an owner can show the same one again, and a user can also dismiss it through the window manager. Please cover both ways of closing. Each should take the dialog off the screen without applying the pattern in the field. Showing it again should put the focus back into the field, and Apply should still work. Otherwise a regression on second use would go unnoticed.

The existing test of the presses clears applied, clicks dialog->cancelButton(), and checks that applied is empty and that isShown() is false. It then goes straight on to the case without a callback and calls applyPattern() directly. The dialog is never shown again after it has been hidden there, so that test says nothing about the state in which closing leaves it.

That state matters because ZwPatternDialog is a modeless dialog whose Close only hides it. Its show() promises to put the keyboard focus into the pattern field, and that promise is hardest to keep on a second show. By then the user has clicked a button, and the focus has probably moved to that button. On a first show the field could receive the focus merely because nothing else had claimed it. A regression that set the focus only once would therefore pass a test that opens the dialog a single time.

The second gap is the route of closing. The dialog framework treats the window manager's close as a cancel, just like the Close button, but the two arrive differently: one is a button callback, the other a WM_DELETE_WINDOW message to the shell. No window manager runs on the test server, so the message has to be sent on purpose. The harness has sendDeleteWindow for this, and it needs the dialog's shell, which is XtParent(dialog->dialog).

I put both routes into one test that loops over them, because what must hold afterwards is identical. The loop also keeps a single dialog object for both passes, so the second pass starts from a dialog that has already been closed, reopened and applied. Two separate tests would each build a fresh dialog and lose that. The alternative of lengthening the existing press test is less attractive, since that test ends by removing the callback, and a reopened dialog needs the callback in place to show that Apply still works.

The checks for a closed dialog go into a fixture helper, expectClosedUnapplied, which the existing Close step uses too. It keeps the two checks made there today and adds a third: patternText is no longer viewable. isShown() is the dialog's own answer, whereas viewability is what the server knows, so the pair catches a dialog that believes it is hidden while its window stays up. sendDeleteWindow and click both process the resulting events before they return, so the helper needs no wait of its own.

As an example, take the first pass. The field holds "leg" when Close is clicked, and applied must stay empty. If closing applied the pattern by mistake, applied would hold "*leg*", because the toggle is on by default and adds the stars. After the dialog is shown again, the test sets the field to "arm" and clicks Apply, and applied must be exactly {"*arm*"}. In the existing test a false isShown() after Close is the last thing learned about closing, and a dialog that could not be reopened would give the same result.

The second pass runs the same values through the window manager's close. It clears applied at the end of each pass, so the expected list is {"*arm*"} again and not two entries. The preceding Apply click has probably left the focus on applyBtn, which makes the focus check after reopening meaningful on this route as well. A SCOPED_TRACE names the route, so that a failure says which kind of closing broke.

I deliberately set the field's text after reopening and do not assert that "leg" is still there. The dialog's interface promises the focus on show, but it says nothing about keeping or clearing the text, and a test should not turn an unstated detail into a requirement. Setting the text with XmTextFieldSetString also keeps the Apply check independent of where the insertion point is. The comment at the top of the file lists what the tests cover, so it has to mention closing and reopening too. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The select-by-pattern dialog on a real X server: its widgets, the pattern
-// it makes of the field and the toggle, and which presses reach its apply
-// callback.
+// it makes of the field and the toggle, which presses reach its apply
+// callback, and that it can be shown again after either way of closing it.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwLook.h"
@@ -53,6 +53,14 @@
         vgui::processEvents();
     }
 
+    // The dialog is hidden, by its own account and on the screen, and closing it has recorded no
+    // pattern. Tests clear applied before they close the dialog.
+    void expectClosedUnapplied() {
+        EXPECT_TRUE(applied.empty());
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_FALSE(vgui::isViewable(dialog->patternText));
+    }
+
     Widget shell = nullptr, parent = nullptr;
     std::unique_ptr<ZwPatternDialog> dialog;
     std::vector<std::string> applied;
@@ -139,11 +147,36 @@
     // recorded by Close stand out.
     applied.clear();
     vgui::click(dialog->cancelButton());
-    EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(dialog->isShown());
+    expectClosedUnapplied();
     // No callback: nothing is called and the answer is 0.
     dialog->applyCallback = nullptr;
     EXPECT_EQ(dialog->applyPattern(), 0);
+}
+
+// Closing only hides the dialog, so its owner can show the same one again. Both passes use one
+// dialog: the second starts from a dialog that has been closed and reopened before.
+TEST_F(ZwPatternDialogGuiTest, EitherWayOfClosingLeavesItReadyToBeShownAgain) {
+    build();
+    showDialog();
+    for (bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "window manager's close" : "Close button");
+        // A pattern waiting in the field, which closing must not apply.
+        XmTextFieldSetString(dialog->patternText, const_cast<char*>("leg"));
+        if (byWindowManager)
+            vgui::sendDeleteWindow(XtParent(dialog->dialog));
+        else
+            vgui::click(dialog->cancelButton());
+        expectClosedUnapplied();
+
+        showDialog();
+        EXPECT_TRUE(dialog->isShown());
+        // A button was clicked last, yet the field has the focus again.
+        EXPECT_EQ(XmGetFocusWidget(dialog->dialog), dialog->patternText);
+        XmTextFieldSetString(dialog->patternText, const_cast<char*>("arm"));
+        vgui::click(vgui::find(dialog->dialog, "applyBtn"));
+        EXPECT_EQ(applied, std::vector<std::string>{"*arm*"});
+        applied.clear();
+    }
 }
 
 // Builds the dialog once per look and compares rectangles in root coordinates, where a right edge
